The gradient manager tests barely cover interpolation. They check that a selected gradient shows a combo reading "Linear" and that a clone copies the interpolation number, but no test picks another entry in the combo. A combo that ignored the choice, or a preview still drawn with the old curve, would go unnoticed.

Please cover choosing "LABSpline" for the selected gradient and going back to "Linear". The stored value, the preview and the gradient texture should follow the choice, the saved file should record the spline, and other gradients should stay untouched. Dragging a mark must keep the chosen interpolation.

Interpolation is a user setting of a gradient, stored as an integer: 0 is "Linear" and 1 is "LABSpline". The present checks touch it in two spots. One confirms that the text "Linear" is drawn once a gradient is selected. The other confirms that both clones of "Sky" carry the value 1. Neither operates the combo, and neither looks at how the preview is computed.

That leaves a real hole. The editor keeps a working copy of each gradient, with its own evaluator pointer and a cache of 256 colours, separate from the stored record. A choice in the combo therefore has to reach the stored number, the working copy's evaluator, its cache and the gradient texture. If one of these is missed, the user sees a preview that disagrees with what the shaders get, and the present checks still pass.

I want to drive the combo through the mouse, as the tests already do for buttons, instead of assigning `interpolation` and looking at the result. Assigning the field would skip the very code that is untested. The existing `click` helper finds a drawn text and clicks it, which is almost enough. Its mouse part is worth having on its own, so I split that out as `clickAt`, which takes a point. `click` keeps its behaviour: it draws a frame, finds the text, then presses and releases there with a frame after each.

On top of that, `chooseInterpolation` clicks the combo, clicks the wanted entry in the opened list and draws one more frame so that everything derived from the choice has settled. It takes the combo's position as an argument, and not the text the combo currently shows. The position is read once while the combo says "Linear" and is reused for the way back. The text should start at the same place whichever entry is chosen, and this way the return trip does not depend on "LABSpline" fitting unclipped into the closed combo.

Looking the entry up by its text is unambiguous in both directions. While the gradient is linear, the closed combo shows "Linear", so "LABSpline" is drawn only in the list. After the switch the roles are reversed. The list probably needs a hidden frame to compute its size, as auto-sized popups do in Dear ImGui. The frame that `click` draws before it searches for the text covers that.

For the preview I add `evaluatorOf`, which answers the working copy's evaluator, or null when the gradient has no working copy yet. The evaluators are process-wide instances, so comparing addresses is exact and needs no knowledge of the spline's numbers. The null answer makes a gradient that was never listed fail with a readable comparison, where `at` would throw.

The pointer alone does not prove that the cache was filled again, so the combo test also reads a colour. The gradient runs from red to blue, and entry 128 of the cache is the colour at 128 / 255. Under the linear evaluator its red is about 0.498. A path through CIE L*a*b* gives a different red there, so I only require that the value changes. Pinning the spline's exact result would test the evaluator, which is not the purpose here. Back on "Linear", the red must equal the first reading, because the same marks go through the same evaluator again.

Take a combo that opens but drops the choice. Under the present lines "Linear" is drawn, the text check succeeds and the suite stays green. Under the new lines `dawn->interpolation` is still 0 where 1 is expected, and the test fails at once. Now take a combo that stores 1 but leaves the working copy alone. The stored value passes, while the evaluator comparison and the check on entry 128 both fail, which points directly at the preview.

The same test has a second gradient, "Dusk", which must keep interpolation 0 and the default evaluator, so a choice applied to the wrong gradient is caught. For the texture I clear `g_updates` before each choice and require a new update. After the first choice that update must also contain `dawn` exactly once. I do not fix the number of updates, since an additional refresh would be harmless. The saved file is parsed while the spline is active, and it must hold 1 for "Dawn" and 0 for "Dusk". Reading the field through `value` with a default of -1 turns a missing key into an ordinary failed expectation.

Mark edits are the other way to lose the setting, because they write the marks back into the stored gradient. The second new test starts with a spline gradient, drags its white mark 40 pixels to the left and requires both the smaller position and the unchanged interpolation and evaluator. Without the position check, a drag that missed the handle would pass without testing anything.

The clone loop and the 100,000-stop test gain matching checks. Clones of a spline gradient must also preview as splines. They need one frame before the loop, since a working copy is made only when a gradient is first listed, and the second clone appears in the last frame that `click` draws. The long gradient comes from a file that says interpolation 0, so it must use the default evaluator and be saved with 0 again. Its cache expectations are those of a straight ramp, so stating the evaluator beside them also makes clear what they rely on.

All existing expectations stay in place, and nothing outside the tests has to change. What remains to be checked is that the combo applies a choice by the frame after the click. The additional frame in `chooseInterpolation` is there so that the test does not depend on whether the update happens in the same frame or the next one.

@@ -72,6 +72,12 @@
         if (!head || head->kind != PinType::Gradient)
             return nullptr;
         return static_cast<GradientRecord*>(head)->gradient.get();
+    }
+    // How the gradient's preview is computed; null while it has no working copy.
+    const ImGradient::ImGradientEvaluator* evaluatorOf(const ColorGradient* gradient) const
+    {
+        const auto found = gradientWidgetMap().find(gradient);
+        return found == gradientWidgetMap().end() ? nullptr : found->second->evaluator;
     }
     std::vector<std::string> names(const ResourceManagerStorage* storage) const
     {
@@ -122,7 +128,18 @@
     void click(const std::string& label, int occurrence = 0)
     {
         frame();
-        const ImVec2 at = textAt(label, occurrence);
+        clickAt(textAt(label, occurrence));
+    }
+    // Opens the selected gradient's combo, whose text starts at that point
+    // whatever it shows, and clicks the entry.
+    void chooseInterpolation(const ImVec2& combo, const std::string& wanted)
+    {
+        clickAt(combo);
+        click(wanted);
+        frame();
+    }
+    void clickAt(const ImVec2& at)
+    {
         ui.mouseMove(at.x, at.y);
         ui.mouseDown();
         frame();
@@ -186,10 +203,12 @@
     // Name order: "Sky" comes first, before its clones and the unnamed ones.
     click("Clone", 0);
     click("Clone", 0);
+    frame();  // lists the second clone
     for (const char* name : {"Sky Clone #1", "Sky Clone #2"}) {
         const ColorGradient* clone = gradientNamed(name);
         ASSERT_NE(clone, nullptr) << name;
         EXPECT_EQ(clone->interpolation, 1) << name;
+        EXPECT_EQ(evaluatorOf(clone), &ImGradientCieLABCurveEvaluator::instance) << name;
         ASSERT_EQ(clone->entries.size(), 2u) << name;
         EXPECT_EQ(clone->entries[1].b, 1.0f) << name;
         EXPECT_EQ(clone->entries[1].position, 0.9f) << name;
@@ -303,6 +322,9 @@
     ASSERT_EQ(state.selected, dawn);
     frame();
     EXPECT_NE(textAt("Linear").x, -100.0f);
+    // What the combo shows is what the gradient and its preview have.
+    EXPECT_EQ(dawn->interpolation, 0);
+    EXPECT_EQ(evaluatorOf(dawn), &ImGradientDefaultEvaluator::instance);
 
     // Dragging the selected gradient's white mark far below the bar removes
     // it, and all marks are written back, alpha 1.
@@ -369,6 +391,66 @@
     EXPECT_NEAR(dawn->entries[1].r, 0.5f, 0.01f);
     EXPECT_EQ(dawn->entries[1].a, 1.0f);
     EXPECT_LT(dawn->entries[2].position, 1.0f);
+}
+
+// The preview, the gradient texture and the file follow the combo; the other
+// gradients stay as they are.
+TEST_F(GradientManagerTest, TheComboSetsTheSelectedGradientsInterpolation)
+{
+    ColorGradient* dawn = addStored("Dawn", {{1, 0, 0, 1, 0.0f}, {0, 0, 1, 1, 1.0f}});
+    const ColorGradient* dusk = addStored("Dusk");
+    state.selected = dawn;
+    frame();
+    frame();
+    const ImVec2 combo = textAt("Linear");
+    const float linearRed = gradientWidgetMap().at(dawn)->cache[128].x;
+    g_updates.clear();
+    chooseInterpolation(combo, "LABSpline");
+    EXPECT_EQ(dawn->interpolation, 1);
+    EXPECT_EQ(evaluatorOf(dawn), &ImGradientCieLABCurveEvaluator::instance);
+    EXPECT_NE(gradientWidgetMap().at(dawn)->cache[128].x, linearRed);
+    ASSERT_FALSE(g_updates.empty());
+    EXPECT_EQ(std::count(g_updates.back().begin(), g_updates.back().end(), dawn), 1);
+    EXPECT_EQ(dusk->interpolation, 0);
+    EXPECT_EQ(evaluatorOf(dusk), &ImGradientDefaultEvaluator::instance);
+
+    TempDir dir;
+    ASSERT_TRUE(ResourceManagerStorage::SaveGradientsJson(dir.path() + "resources.json"));
+    const nlohmann::json saved = nlohmann::json::parse(dir.read("resources.json"));
+    const nlohmann::json& gradients = saved["gradient_resources"];
+    ASSERT_EQ(gradients.size(), 2u);
+    EXPECT_EQ(gradients[0].value("interpolation", -1), 1);
+    EXPECT_EQ(gradients[1].value("interpolation", -1), 0);
+
+    // And back.
+    g_updates.clear();
+    chooseInterpolation(combo, "Linear");
+    EXPECT_EQ(dawn->interpolation, 0);
+    EXPECT_EQ(evaluatorOf(dawn), &ImGradientDefaultEvaluator::instance);
+    EXPECT_EQ(gradientWidgetMap().at(dawn)->cache[128].x, linearRed);
+    EXPECT_FALSE(g_updates.empty());
+}
+
+TEST_F(GradientManagerTest, DraggingAMarkKeepsTheInterpolation)
+{
+    ColorGradient* dawn = addStored("Dawn", {{0, 0, 0, 1, 0.0f}, {1, 1, 1, 1, 1.0f}});
+    dawn->interpolation = 1;
+    state.selected = dawn;
+    frame();
+    frame();
+    const ImVec2 white = handleOf(*gradientWidgetMap().at(dawn)->marks[1]);
+    ui.mouseMove(white.x - 1.0f, white.y);
+    frame();
+    ui.mouseDown();
+    frame();
+    ui.mouseMove(white.x - 41.0f, white.y);
+    frame();
+    ui.mouseUp();
+    frame();
+    ASSERT_EQ(dawn->entries.size(), 2u);
+    EXPECT_LT(dawn->entries[1].position, 1.0f);
+    EXPECT_EQ(dawn->interpolation, 1);
+    EXPECT_EQ(evaluatorOf(dawn), &ImGradientCieLABCurveEvaluator::instance);
 }
 
 // The editor's working copy is built in time linear in the stops: with
@@ -424,6 +506,7 @@
     ASSERT_EQ(copy->marks.size(), size_t(kStops));
     for (int i = 0; i < kStops; i += 997)
         ASSERT_EQ(copy->marks[size_t(i)]->r, float(redOf(i)) / 255.0f) << i;
+    EXPECT_EQ(evaluatorOf(gradient), &ImGradientDefaultEvaluator::instance);
     EXPECT_EQ(copy->cache[0].z, 1.0f);
     for (int k = 15; k < 256; k += 15) {
         EXPECT_NEAR(copy->cache[k].x, float(k) / 255.0f, 2.0f / 255.0f) << k;
@@ -472,6 +555,7 @@
     const nlohmann::json saved = nlohmann::json::parse(dir.read("saved.json"));
     const nlohmann::json& entries = saved["gradient_resources"][0]["entries"];
     ASSERT_EQ(entries.size(), size_t(kStops));
+    EXPECT_EQ(saved["gradient_resources"][0].value("interpolation", -1), 0);
     EXPECT_EQ(entries[0]["color"], "00ffffff");
     EXPECT_EQ(entries[kStops - 1]["color"], "ff0040ff");
 }
